The window tests cover a first start where the user cancels the account dialog, but not one where the user fills it in and presses OK. Please cover that path too. The window should read the bucket without a restart or a second prompt, and the entered account should be saved without surrounding white space. Otherwise a break in first-time setup could go unnoticed.

The existing first-start case is FirstStartAsksForTheAccountAndStaysIdleOnCancel, and its name states its limit: the user backs out and the window stays idle. A new user normally takes the other way out. EnsureAccountSettings returns true once the account is complete, and RunAccountDialog stores the trimmed values in the settings and saves them on OK. If the window ignored that true result, or if the values were lost on the way to the settings, the cancel case would still pass.

I want a case that goes through the real dialog instead of calling WriteTestSettings, because settings written beforehand would probably keep the dialog from opening at all. OnModal already fits this: it waits for the active TFormS3Config while the code under test blocks in exec(), and the handler can fill three of the four line edits and call ButtonOkClick. The handler has to be armed before TForm1 is built, so that it is ready whenever the dialog opens. Calling setText needs the full QLineEdit type, and fs3config.h only forward-declares it, so the test has to include that header itself.

The evidence that the window connects is a BACKOP_READDIR item in the recording runner. I wait for exactly one, let the window go idle, and pump a little longer before checking that there is still one read and one message box. The extra time matters, because a repeated prompt or a second connect could arrive after the first read. The endpoint stays at whatever the dialog offers on a first start. That is probably the default service, and the runner takes the place of the network, so the read should not leave the process.

For the saved values I could compare members of TS3Config directly, but that ties the case to how the settings name and hold each value. Loading a fresh TS3Config and passing it to LoadFrom on a second, unshown TFormS3Config uses only the dialog's declared interface. It also checks what the user would see on opening the dialog again. Since the TS3Config object is new, the values must have come from storage and not from memory the window still holds.

White space is the edge case worth including, since keys are often pasted with stray blanks. Entering "  AKID " must read back as "AKID", and " pics  " as "pics"; the secret key gets the same treatment with a blank on each side. At present the first-start case cancels, so no such input is followed into the settings. With the new case, a missing trim fails the text comparison for that field, and a missing save fails all three. An account that is still incomplete when OK is pressed is a separate path through EnsureAccountSettings, and I leave it out so that this case has one clear meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineEdit>
 #include <QTreeView>
 
 #include "forbisk_support.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using Btn = QMessageBox::StandardButton;
+
+TEST(Window, FirstStartSavesTheEnteredAccountAndConnects) {
+  TTempConfigHome home;
+  TRecordingRunner runner;
+  TBoxScript boxes({Btn::Ok});
+  // The handler fills in the account as a user might paste it, with blanks around each text, and
+  // presses OK.
+  OnModal<TFormS3Config>([](TFormS3Config* d) {
+    d->EditAccessId->setText("  AKID ");
+    d->EditSecretKey->setText(" example-key ");
+    d->EditBucketName->setText(" pics  ");
+    d->ButtonOkClick();
+  });
+  TForm1 form(nullptr, &runner);
+  // The directory read shows that the window went on to connect without a restart.
+  ASSERT_TRUE(PumpUntil([&] { return runner.Of(BACKOP_READDIR).size() == 1; }));
+  ASSERT_TRUE(WaitIdle(form));
+  // A second prompt or a second connect would have time to appear here.
+  PumpFor(50);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(runner.Of(BACKOP_READDIR).size(), 1u);
+
+  // Freshly loaded settings put the trimmed texts back into a new dialog.
+  TS3Config saved;
+  saved.Load();
+  TFormS3Config dialog;
+  dialog.LoadFrom(saved);
+  EXPECT_EQ(dialog.EditAccessId->text(), "AKID");
+  EXPECT_EQ(dialog.EditSecretKey->text(), "example-key");
+  EXPECT_EQ(dialog.EditBucketName->text(), "pics");
+}
 
 TEST(Window, FirstStartAsksForTheAccountAndStaysIdleOnCancel) {
   TTempConfigHome home;
